BrushCache holds its one mutex while it calls into GDI. When a thread takes a new plain colour, drops the last reference to a brush, clears the cache or handles a system colour change, every other thread that wants any brush waits for that GDI work, even if its own brush is already cached. SystemColorsChanged also walks entries that are not system colours. Painting threads should not wait while Acquire makes a plain colour's brush or while brushes are deleted. Handles, reference counts and the remaking of system colour brushes must stay correct.

Acquire, Release, SystemColorsChanged and Clear each take m_mutex at the top and hold it until they return. The map work in them is short: a lookup, a counter, perhaps a node. The expensive part is the GDI object work, which is DeleteObject through DeleteBrush and the creation in MakeBrush. Because it all happens inside the lock, a thread that only needs to count one more reference to a cached brush waits for another thread's object creation or deletion.

The plainest example is a colour used by one short-lived owner. Acquire(0x0000FF) on a cache without that value inserts an entry, calls MakeBrush under the mutex and sets the count to 1. The matching Release takes the count to 0 and calls DeleteBrush, again under the mutex. An owner that repeats this pair blocks all other users for one creation and one deletion each time, although nobody else cares about 0x0000FF.

Deletion is the easy half. Once an entry is out of the map, or its brush pointer has been set to null, no other thread can get that handle from the cache, so nothing needs the mutex any more. Release can extract the node, unlock and then delete the brush, which also moves the freeing of the node out of the lock. If another thread acquires the same value in between, it finds no entry and makes its own brush. The old handle is still alive at that moment, so the two cannot be confused.

Creation needs more care, because dropping the lock opens a window. For a system colour that window is a real bug: a thread could read the old colour, SystemColorsChanged could then run and find nothing to reset, and the thread would afterwards store a brush in the old colour that stays until the next change. So I keep making system colour brushes under the mutex, where the change either precedes the read of the colour or finds the stored brush. The other values have no such dependency, since DrawingColorOf is documented to use the value itself as a palette-relative colour.

For those other values Acquire unlocks, makes the brush, locks again and looks the value up afresh. It must not reuse an iterator or reference from before, because Clear or Release may have run meanwhile. If two threads miss 0x0000FF together, both make a brush, the first to relock stores its own, and the second finds a non-null brush, counts its reference on it and deletes its spare after unlocking. Both return the same handle and the count is 2, exactly as if they had run one after the other. The price is an occasional short-lived extra brush, which I accept.

A hit must not become slower for this. The present code does one map access through operator[], so I want a hit to do a single find, increment the count and return. Only a miss, or an entry whose brush is null, pays for the further lookup and the second lock. If creation fails, a null brush is stored and counted as today, so a later Release still balances. Without a competing thread Acquire then returns null as it does now, and with one it may return the brush the other thread managed to make.

SystemColorsChanged has a second cost: it visits the whole map and skips what IsSystemColor rejects. ColorValue is a signed 32-bit integer, and system values have bit 31 set, so they are negative and below kNoColor, which is -1. In the ordered map they therefore form the front, ending at lower_bound(kNoColor). With the nine start colours and 0x0000FF in the cache, the present loop visits ten entries to reset eight; bounded this way, it visits only those eight. SystemColorValue(15), for instance, is 0x8000000F, far below -1, while white is 16777215 and sits at the far end.

That shortcut depends on the encoding, so a static_assert next to the colour constants should fail the build if the value just below kNoColor stops being a system colour, or if kNoColor or zero becomes one. The stale handles go into a vector reserved before any pointer is reset, so a failed allocation cannot lose a handle halfway. The entries and their counts stay in place, and the next Current or Acquire remakes the brush. Clear is simpler still: it swaps the map into a local one and deletes from that.

I considered keeping unreferenced brushes around to avoid the churn altogether, but the header promises that a brush nobody refers to is deleted, and References and Size would expose the difference. A reader-writer lock would not help much either, since Acquire and Release both write the count, and the mutex type belongs to the header. Calling GDI outside this mutex assumes that GDI copes with calls from several threads; it probably does, because drawing code does not go through this private mutex, but that is worth confirming.

The present tests for sizes, counts and remade system colours should hold, because the single-threaded results are the same. A new test should start several threads that acquire one uncached plain colour together, then check that all the handles are equal and that References matches the number of threads. Another should mix plain, no-colour and system values, call SystemColorsChanged, and check that the plain handle and every count are unchanged.

@@ -3,8 +3,14 @@
  * makes or reuses a brush and counts it, Release deletes it when the count reaches zero, and
  * Current only looks one up. SystemColorsChanged deletes the brushes of system colours but keeps
  * their entries and counts, so the next Current or Acquire makes them again in the new colours.
+ * To keep the mutex short, brushes are deleted after it is unlocked, and Acquire makes the brush
+ * of any value that is not a system colour while it is unlocked.
  */
 #include "runtime/images/brush_cache.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vel::images {
 namespace {
@@ -12,6 +18,10 @@
 constexpr int kStartSystemColors[] = {COLOR_WINDOWFRAME, COLOR_WINDOWTEXT,   COLOR_BTNFACE,     COLOR_BTNHIGHLIGHT,
                                       COLOR_BTNSHADOW,   COLOR_WINDOW,       COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
 constexpr ColorValue kWhite = 0xFFFFFF;
+
+// SystemColorsChanged relies on this order to visit only the front of the map.
+static_assert(IsSystemColor(kNoColor - 1) && !IsSystemColor(kNoColor) && !IsSystemColor(0),
+              "system colour values must sort before kNoColor and all others after them");
 
 }  // namespace
 
@@ -28,22 +38,42 @@
 }
 
 HBRUSH BrushCache::Acquire(ColorValue value) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  if (auto found = m_entries.find(value); found != m_entries.end() && found->second.brush != nullptr) {
+    ++found->second.references;
+    return found->second.brush;
+  }
+  if (IsSystemColor(value)) {
+    // Made under the mutex, so that SystemColorsChanged cannot run between reading the colour and
+    // storing the brush, which would leave a brush of the old colour in the cache.
+    Entry& entry = m_entries[value];
+    entry.brush = MakeBrush(value);
+    ++entry.references;
+    return entry.brush;
+  }
+  lock.unlock();
+  HBRUSH made = MakeBrush(value);
+  lock.lock();
   // A new value gets an entry with no brush and no references.
   Entry& entry = m_entries[value];
-  if (entry.brush == nullptr) entry.brush = MakeBrush(value);
+  if (entry.brush == nullptr) entry.brush = std::exchange(made, nullptr);
   ++entry.references;
-  return entry.brush;
+  HBRUSH brush = entry.brush;
+  lock.unlock();
+  // Still set only when another thread stored its brush first; that one is shared instead.
+  DeleteBrush(value, made);
+  return brush;
 }
 
 void BrushCache::Release(ColorValue value) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   auto found = m_entries.find(value);
   if (found == m_entries.end()) return;
   // Releasing a value that was never acquired is ignored.
   if (--found->second.references > 0) return;
-  DeleteBrush(value, found->second.brush);
-  m_entries.erase(found);
+  auto released = m_entries.extract(found);
+  lock.unlock();
+  DeleteBrush(value, released.mapped().brush);
 }
 
 HBRUSH BrushCache::Current(ColorValue value) {
@@ -62,19 +92,28 @@
 }
 
 void BrushCache::SystemColorsChanged() {
-  std::lock_guard lock(m_mutex);
-  for (auto& [value, entry] : m_entries) {
-    if (!IsSystemColor(value)) continue;
-    DeleteBrush(value, entry.brush);
-    // The entry and its count stay, so the brush is remade on the next Current or Acquire.
-    entry.brush = nullptr;
+  std::vector<HBRUSH> stale;
+  {
+    std::lock_guard lock(m_mutex);
+    const auto end = m_entries.lower_bound(kNoColor);
+    stale.reserve(static_cast<std::size_t>(std::distance(m_entries.begin(), end)));
+    for (auto it = m_entries.begin(); it != end; ++it) {
+      // The entry and its count stay, so the brush is remade on the next Current or Acquire.
+      stale.push_back(std::exchange(it->second.brush, nullptr));
+    }
+  }
+  for (HBRUSH brush : stale) {
+    if (brush != nullptr) DeleteObject(brush);
   }
 }
 
 void BrushCache::Clear() {
-  std::lock_guard lock(m_mutex);
-  for (auto& [value, entry] : m_entries) DeleteBrush(value, entry.brush);
-  m_entries.clear();
+  std::map<ColorValue, Entry> cleared;
+  {
+    std::lock_guard lock(m_mutex);
+    cleared.swap(m_entries);
+  }
+  for (auto& [value, entry] : cleared) DeleteBrush(value, entry.brush);
 }
 
 std::size_t BrushCache::Size() const {
